zcedGetInt answers a whole number above one million, such as 2000000, with "Requires an integer value.", although 40000 gets the message that names the allowed range. Under RSG_OTHER the typed 2000000 is even handed back as a keyword. Whole numbers of any size outside the range, typed or supplied as reals, should be echoed as entered and refused with the range message, so the user learns what is actually wrong.

The range check in zcedGetInt is only as good as what reaches it. ParseInteger returns false as soon as the accumulated value passes 1000000, and the branch for real items sets ok only when the magnitude is below 1e6. In both cases a perfectly good whole number arrives at the `!ok` test and goes to OtherOrComplain with "Requires an integer value.". That message is wrong for 2000000. Since RSG_OTHER turns text that is not a value into a keyword, the same input can also end the prompt with RTKWORD, while 40000 is refused and asked for again.

Both limits exist for a good reason: they keep the accumulation and the conversion to long from overflowing. So I don't want to remove them, only to stop them from doubling as a verdict on whether the input is an integer. Holding the value at a fixed number just past one million does that. ParseInteger goes on reading the remaining digits, so 2000000x is still rejected as no integer, and the held value lies far outside -32768 to 32767, so the existing range check does the refusing. Returning a third status from ParseInteger would also work, but it would need a second path to the same message.

The held value must not leak into the output. `Echo(std::to_wstring(v))` would print 1000001 for a typed 2000000, which is worse than the present message. For a value at or beyond the limit I therefore echo the item's own text, and smaller values keep the echo they have now. Choosing 1000001 rather than 1000000 as the limit means that a typed +1000000, which already passes today, is still echoed as 1000000. Integer items larger than the limit are not held at all, and their item text is the same number.

Take the typed text 2000000. Today ParseInteger returns false at the seventh digit and the user reads "Requires an integer value."; afterwards v is 1000001, the echo is 2000000 and the message is "Requires an integer between -32768 and 32767.". A real item of -3000000.0 fails the 1e6 comparison today; afterwards it is held at -1000001 and gets the range message as well. A real of 2.5 still fails the std::trunc comparison. Infinity needs an explicit std::isfinite test, because it equals its own truncation and would otherwise pass as a whole number once the size comparison is gone.

The change that a caller can notice is under RSG_OTHER: a long run of digits no longer comes back as RTKWORD, and the prompt asks again, as it already does for 40000. A test should pin that down with 2000000 followed by a valid number, expecting RTNORM and the valid number. It should also check the echoed text and the range message for typed and real input, a digit string too long for long long, and 2000000x still being treated as no integer.

@@ -534,6 +534,11 @@
   }
 }
 
+// Stands for every whole number of at least this size, with either sign. It lies far outside the
+// range of zcedGetInt, so a number held at it is still refused there for its size.
+constexpr long kHugeInteger = 1000001;
+
+// False for text that is no whole number. One beyond kHugeInteger is held at that value.
 bool ParseInteger(const std::wstring& text, long& v) {
   const std::wstring s = Trim(text);
   if (s.empty()) return false;
@@ -548,9 +553,10 @@
   for (; i < s.size(); ++i) {
     if (s[i] < L'0' || s[i] > L'9') return false;
     x = x * 10 + (s[i] - L'0');
-    // Checked after each digit, so x can't overflow however long the text is. 40000 still passes
-    // and gets the range message in zcedGetInt; 2000000 is refused here as no integer.
-    if (x > 1000000) return false;  // far outside the range anyway
+    // Held after each digit, so x can't overflow however long the text is. The remaining
+    // characters are still read: 2000000 is an integer and gets the range message in zcedGetInt,
+    // while 2000000x is none.
+    if (x > kHugeInteger) x = kHugeInteger;
   }
   v = static_cast<long>(negative ? -x : x);
   return true;
@@ -624,10 +630,13 @@
       v = item.integer;
       ok = true;
     } else if (item.kind == ScriptItem::Kind::kReal) {
-      // Accepts 3.0 but not 2.5. The size limit also keeps the conversion to long defined, and NaN
-      // fails the first comparison.
-      ok = std::trunc(item.real) == item.real && std::fabs(item.real) < 1e6;
-      v = ok ? static_cast<long>(item.real) : 0;
+      // Accepts 3.0 but not 2.5, and neither NaN nor infinity. A huge whole number is held like a
+      // typed one, which also keeps the conversion to long defined.
+      ok = std::isfinite(item.real) && std::trunc(item.real) == item.real;
+      if (ok) {
+        const double limit = static_cast<double>(kHugeInteger);
+        v = static_cast<long>(std::fmax(-limit, std::fmin(limit, item.real)));
+      }
     } else if (item.kind == ScriptItem::Kind::kText) {
       ok = ParseInteger(item.text, v);
     }
@@ -635,7 +644,9 @@
       if (OtherOrComplain(st, item, L"Requires an integer value.") != kAskAgain) return RTKWORD;
       continue;
     }
-    Echo(std::to_wstring(v));
+    // A held value isn't the number that was entered, so the input's own text is shown instead.
+    const bool huge = v <= -kHugeInteger || v >= kHugeInteger;
+    Echo(huge ? Trim(ItemText(item)) : std::to_wstring(v));
     if (v < -32768 || v > 32767) {
       Complain(L"Requires an integer between -32768 and 32767.");
       continue;
